The SDL sound tests choose their driver and output file through SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and afterwards remove both variables from the environment. Anyone who runs the test program with one of them already set, for example SDL_AUDIODRIVER=dummy on a machine without sound hardware, loses that setting for the rest of the process, so later SDL use there may pick another driver. After each SDL case, both variables should be exactly as the case found them: the former value if there was one, otherwise unset. Add a check that covers both situations.

SdlTest::TearDown calls the base TearDown and then runs unsetenv on SDL_AUDIODRIVER and SDL_DISKAUDIOFILE. The test body sets both with setenv and an overwrite argument of 1, so any value that was there before is replaced without being recorded. The cleanup therefore assumes that neither variable existed when the case began. That holds on a plain developer shell, but SDL_AUDIODRIVER is exactly the variable a person sets to keep SDL off real hardware.

Take a process started with SDL_AUDIODRIVER=dummy and the case whose driver is "disk". Today the body overwrites the value with "disk", and TearDown then removes the variable, so getenv returns null for whatever runs next. With the change, the fixture records "dummy" when it is constructed, the body still sets "disk", and the variable reads "dummy" again once the fixture is gone. If the variable is absent at the start, both versions end with it absent, so an ordinary run sees no difference.

The damage falls outside these cases, which is why it is easy to miss. Each SdlTest case sets its own driver, so it passes whatever the previous case left behind. The code that suffers is anything later in the same process that lets SDL choose a driver, or that starts a child process inheriting the environment. Whether another test currently depends on this still has to be checked, but a test should not alter its surroundings in either case.

The smallest repair would be two saved strings in the fixture and two branches in TearDown. I prefer a small class, SavedEnv, which reads the variable in its constructor and puts it back in its destructor. The logic is the same for both variables, and the class keeps the save and the restore side by side. It also lets me test the restoration directly, without opening an audio device. The former value is held in a std::optional<std::string>, because a variable that is set but empty is not the same as a variable that is missing, and a plain string would merge the two. It also has to be a copy, since the pointer from getenv may stop being valid after setenv.

Order matters here. The present TearDown closes the sound system through the base class first and touches the environment afterwards, and I want to keep that. GoogleTest calls TearDown before it destroys the fixture, so with the SavedEnv objects as fixture members the base TearDown still runs while the case's own values are in place, and the restoration follows. The override then has nothing left to do and can go.

Construction is just as convenient. GoogleTest creates a new fixture object for every case, and the members are initialised before the test body runs, so they see the environment before the body writes to it. A case that skips because SDL cannot open its driver is covered as well: the skip returns from the body, but the fixture is still torn down and destroyed. Copying a SavedEnv would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations.

The test body only changes how it sets the two variables. It passes the same driver name and the same out.raw path, now through Set on the matching member, and Set calls setenv with overwrite as before. The checks on the driver name, the device kind and the recorded samples are untouched.

The new check should pin both outcomes, using a variable name of its own so that it does not disturb SDL's settings. Starting with the variable unset, it sets "inner" inside a scope, confirms that getenv returns "inner", and expects null after the scope ends. Starting from "outer", it does the same and expects "outer" afterwards. A cleanup that always unsets, as the present one does, would fail the second half. The check removes its variable at the end.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/sound/sound_fixture.h"
@@ -11,21 +13,42 @@
 namespace sound_test {
 namespace {
 
+// Remembers an environment variable and puts it back when it goes away:
+// the former value, or no variable when there was none.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) former_ = value;
+  }
+  ~SavedEnv() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 class SdlTest : public SoundTest, public ::testing::WithParamInterface<std::tuple<std::string, bool>> {
  protected:
-  void TearDown() override {
-    SoundTest::TearDown();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-  }
+  // Put back after TearDown, once the device is closed.
+  SavedEnv driver_env{"SDL_AUDIODRIVER"};
+  SavedEnv file_env{"SDL_DISKAUDIOFILE"};
 };
 
 TEST_P(SdlTest, OpensAndPlaysInRealTime) {
   const std::string driver = std::get<0>(GetParam());
   const bool wavonly = std::get<1>(GetParam());
   const std::string raw = dir.path() + "/out.raw";
-  setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  driver_env.Set(driver);
+  file_env.Set(raw);
   std::vector<std::string> args;
   if (wavonly) args.push_back("-wavonly");
   Start(args, 8 << 20, "sdl");
@@ -57,6 +80,25 @@
   }
 }
 
+TEST(SavedEnvTest, PutsBackWhatItFound) {
+  const char* name = "TARNEX_TEST_SAVED_ENV";
+  unsetenv(name);
+  {
+    SavedEnv env(name);
+    env.Set("inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "outer", 1);
+  {
+    SavedEnv env(name);
+    env.Set("inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  unsetenv(name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, SdlTest,
                          ::testing::Combine(::testing::Values(std::string("dummy"), std::string("disk")), ::testing::Bool()),
                          [](const auto& info) {
